The blind spreadsheet's fills read the selection marks and dimmer-only flags of the shown channels before they follow the context. Following can bring a newly selected channel into view and so scroll the grid sideways. The levels then come from the new columns while the marks still belong to the old ones, so the wrong channels look selected. A shown column past the column entries is also dereferenced without a check. In the cue, submaster, palette and preset fills, marks must always belong to the channels actually shown, and columns without an entry must be blank.

The order of steps in DisplayBlindCue and FillLevelRows is the source of the problem. Both call ShownChannels first and hand the result to VfReadMarks, which fills selected and dimmerOnly by position. After that they call FollowRowTarget when following, and then CurrentRowTarget(follow). The column loop finally takes each entry from GetColumnEntry(m_LeftColumn + j - 1), so it uses whatever m_LeftColumn is by then.

That order is only safe if CurrentRowTarget leaves the left column alone. Its declaration says the opposite: with follow, the workspace brings a newly selected channel into view before the channel of the left column is answered. When the channel lies outside the shown columns, that must mean a sideways scroll. The flags then describe the columns before the scroll, and the entries describe the columns after it.

Here is an example with a channel list of one intensity column per channel, 1 to 8, where three columns are shown and m_LeftColumn is 0. The user selects channel 5, which is entry 4. Under the present lines ShownChannels gives 1, 2, 3, and selected becomes 0, 0, 0. If CurrentRowTarget then moves m_LeftColumn to 4, the loop writes the levels of channels 5, 6 and 7. Grid column 1 shows channel 5, but selected[0] is 0, so WriteCellTag gets false for the very channel that caused the scroll.

The opposite error is just as possible. If channel 1 is still selected next to channel 5, selected[0] is 1 because of channel 1, and grid column 1 gets its mark for the wrong reason. With channel 1 alone selected and the grid scrolled away from it, channel 5 would be marked although nobody selected it. The dimmerOnly flags slip in the same way, so BoxPiece can be told that a moving light is a plain dimmer. The next fill probably corrects all this, but until then the operator sees false marks.

The second weakness sits in the same loop. ShownChannels allows for GetColumnEntry returning null and answers channel 0, and VfReadMarks skips such a column on purpose. The loops, however, write *GetColumnEntry(...) without any test. If m_LeftColumn leaves two entries for three shown columns, j = 3 dereferences a null pointer. CurrentRowTarget is documented to answer -1 when the left column lies past the entries, so that position is an expected one.

The fix I want is to follow first and settle the columns afterwards, once, in a form that both loops consume. A small class, VfFillPassC, does the steps in order. It reads the follow test and the target under the lock, releases the lock, calls FollowRowTarget when following, calls CurrentRowTarget, and only then reads the columns. Each VfColumnC carries its grid column, its entry pointer and its flags together, so a flag can no longer be paired with another column's entry.

Simply moving the ShownChannels call below CurrentRowTarget is not enough, because VfReadMarks also delivers follow and target, which are needed before that point. The reading has to be split in two in any case. Doing that separately in both fills would duplicate a sequence whose order matters, and the two copies could drift apart. One class that performs it in its constructor keeps the order in a single place.

The split means that the context lock is taken twice instead of once before the rows. I do not want to hold it across both steps, because FollowRowTarget and CurrentRowTarget reach the workspace, and workspace calls are made with no lock held. The selection could change between the two reads. That is harmless here: the second read takes the selection and the channel kinds together, so the columns of one fill still agree with each other.

The patch test also belongs to the column. Whether a channel's patch has a parameter depends on the entry's channel and parameter and not on the row, yet both loops ask ChannelPatchHasParameter again for each row. I put the answer into VfColumnC::absent, with the same exclusions for kVfNoParameter and kVfIntensity. The cursor test depends on the row, so it stays in the loops, and a cursor cell still gets no STATE_ABSENT step. I ask the patch after the lock is released, as the loops do today.

Row marking moves into the class as BeginRow, because it needs the same follow flag. It calls RefreshReferences first, outside the lock, and then asks IsSelectedTarget under the lock when following. Only the cue kind also asks IsSelectedPart, which matches the present difference between the two fills. When the context is not followed it answers false, as now. The list number still comes from the caller: the cue list for cues, the palette kind for palettes and -1.0 for the rest.

A column whose entry is null is cleared: texts, colours, second font and decoration, with its tag set to 0. ClearRows already does exactly this for each of its cells, so I take the grid calls out into VfClearCell and use it in both situations. SetCellTag stays with the callers, since it is a private member. With two entries for three shown columns, grid columns 1 and 2 show their levels and column 3 is blank, where the present lines dereference null.

Some order has to stay put. The skip count is still the result of FollowRowTarget when following, and the scroll position otherwise. GetVertCount is still called after CurrentRowTarget, so the box pieces see the same count. The walk over the rows now starts after both follow steps instead of between them, which does not change which row it reaches for a given skip. The entry pointers are taken after the last of those calls, so a scroll cannot make them stale within the fill.

Without a scroll, m_LeftColumn is the same before and after CurrentRowTarget, so the flags read later should equal those read earlier. Texts, labels, fonts and tags are then unchanged for columns that have an entry. ShownChannels stays as it is and still supplies the channel numbers; only its comment, which names the old reader, has to be corrected.

A test should use a context whose linked-display call scrolls the preview, select a channel outside the shown columns, and check that the selected row's cell for that channel is marked while its neighbours are not. It should do this for the cue fill and for one list kind, because they have separate loops. A second test should set the left column so that fewer entries remain than shown columns, and expect an empty text and tag 0 there. It is also worth checking whether the header row is written again after such a scroll; that lies outside the fills, and I leave it alone.

@@ -6,6 +6,9 @@
 // context lock ("GridPreviewSpreadsheetC Display..."); the show is read
 // without it after each row object's references were refreshed (the
 // context takes the lock for that). Nothing is created.
+//
+// Following the context may scroll the grid, so each fill follows first and
+// settles its columns afterwards (VfFillPassC).
 
 #include "Console/Displays/Grids/GridPreviewSpreadsheetC.h"
 
@@ -62,6 +65,17 @@
     char buffer[64] = {};
     FormatObjectNumber(buffer, sizeof buffer, number, true);
     return QString::fromLatin1(buffer);
+}
+
+// A cell without content: no texts, colours, second font or format. The tag is the caller's.
+void VfClearCell(QGridControl& grid, int row, int column)
+{
+    grid.SetCellText(row, column, QString());
+    grid.SetCellSubText(row, column, QString());
+    grid.SetCellTextColor(row, column, Qt::transparent);
+    grid.SetCellSubTextColor(row, column, Qt::transparent);
+    grid.SetCellSubTextFont(row, column, kVfNoFont);
+    grid.SetCellDecoration(row, column, kVfNoFormat);
 }
 
 // Load takes the first part without a further check, so the count has to be tested here along with
@@ -159,12 +173,7 @@
         // Starts at column 0, so the row's label goes along with its levels. The fonts kept in
         // m_LabelFonts are not reset.
         for (int column = 0; column < columns; ++column) {
-            m_Grid.SetCellText(row, column, QString());
-            m_Grid.SetCellSubText(row, column, QString());
-            m_Grid.SetCellTextColor(row, column, Qt::transparent);
-            m_Grid.SetCellSubTextColor(row, column, Qt::transparent);
-            m_Grid.SetCellSubTextFont(row, column, kVfNoFont);
-            m_Grid.SetCellDecoration(row, column, kVfNoFormat);
+            VfClearCell(m_Grid, row, column);
             SetCellTag(row, column, 0);
         }
     }
@@ -293,29 +302,94 @@
 
 namespace {
 
-// The context read once per fill (under the lock): the follow test and the
-// shown columns' channel flags.
-void VfReadMarks(IDisplayContextC& context, int kind, const std::vector<int>& columns, bool& follow, TObjectId& target,
-                 std::vector<char>& selected, std::vector<char>& dimmerOnly, const char* owner)
-{
-    // Held until the function returns, so the follow test, target and channel flags belong to one
-    // state of the context. The fill then works on these copies.
-    ScopedTrackedLockC lock(context.Lock(), owner);
-    follow = context.ContextKind() == kind && !context.IsKindFromList();
-    target = context.CurrentTarget();
-    const ChannelLevelListC* selection = context.Selection();
-    // Both flag lists get the length of columns, so callers can index them by grid column minus 1.
-    selected.assign(columns.size(), 0);
-    dimmerOnly.assign(columns.size(), 0);
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        const int channel = columns[j];
-        // Channel 0 stands for a column without an entry; its flags stay 0.
-        if (channel <= 0)
-            continue;
-        selected[j] = selection != nullptr && selection->FindChannel(channel) != nullptr ? 1 : 0;
-        dimmerOnly[j] = context.IsConventional(channel) ? 1 : 0;
-    }
-}
+// One shown level column of a fill.
+struct VfColumnC {
+    // Starts at 1, after the row label.
+    int gridColumn = 0;
+    // Null past the column entries; the fills clear such a cell.
+    const GridPreviewSpreadsheetC::ColumnEntryC* entry = nullptr;
+    bool selected = false;
+    bool dimmerOnly = false;
+    // The channel's patch does not have the parameter.
+    bool absent = false;
+};
+
+// What the rows of one fill share: the follow test, the top row and the
+// shown columns.
+class VfFillPassC {
+public:
+    // The order matters: following may bring a newly selected channel into view and so move the
+    // left column. The columns are read after it, so that their flags belong to the entries the
+    // fill writes. The lock is not held while the display follows.
+    VfFillPassC(GridPreviewSpreadsheetC& display, int kind, const char* owner)
+        : m_Context(DisplayServicesC::Context()), m_Rows(ListRowsContextOf(m_Context)), m_Kind(kind), m_Owner(owner)
+    {
+        TObjectId target;
+        {
+            ScopedTrackedLockC lock(m_Context.Lock(), m_Owner);
+            m_Follow = m_Context.ContextKind() == m_Kind && !m_Context.IsKindFromList();
+            target = m_Context.CurrentTarget();
+        }
+        // When following, the number of rows to skip comes from the context's target instead of
+        // the scroll position.
+        m_TopRow = m_Follow ? display.FollowRowTarget(target) : display.GetTopRow();
+        display.CurrentRowTarget(m_Follow);
+        ReadColumns(display);
+    }
+    int TopRow() const { return m_TopRow; }
+    const std::vector<VfColumnC>& Columns() const { return m_Columns; }
+    // Refreshes the references of the row's object, so it comes before any level of the row is
+    // read; then answers whether the row is marked. Without following no row is. Only cue rows
+    // are also asked for their part.
+    bool BeginRow(double number, double listNumber, double part) const
+    {
+        // Takes the lock itself, so it stays outside the scoped lock below.
+        m_Context.RefreshReferences(m_Kind, TObjectId(number, listNumber, kVfNoPart));
+        if (!m_Follow)
+            return false;
+        ScopedTrackedLockC lock(m_Context.Lock(), m_Owner);
+        return m_Rows.IsSelectedTarget(number) &&
+               (m_Kind != GridPreviewSpreadsheetC::MODE_BLIND_CUE || m_Rows.IsSelectedPart(part));
+    }
+
+private:
+    void ReadColumns(const GridPreviewSpreadsheetC& display)
+    {
+        const std::vector<int> channels = display.ShownChannels();
+        m_Columns.assign(channels.size(), VfColumnC());
+        IShowDataC* show = nullptr;
+        {
+            // One lock for all columns, so their flags belong to one state of the context.
+            ScopedTrackedLockC lock(m_Context.Lock(), m_Owner);
+            show = m_Context.Show();
+            const ChannelLevelListC* selection = m_Context.Selection();
+            for (std::size_t at = 0; at < channels.size(); ++at) {
+                const int channel = channels[at];
+                // Channel 0 stands for a column without an entry; its flags stay false.
+                if (channel <= 0)
+                    continue;
+                m_Columns[at].selected = selection != nullptr && selection->FindChannel(channel) != nullptr;
+                m_Columns[at].dimmerOnly = m_Context.IsConventional(channel);
+            }
+        }
+        for (std::size_t at = 0; at < m_Columns.size(); ++at) {
+            VfColumnC& column = m_Columns[at];
+            column.gridColumn = static_cast<int>(at) + 1;
+            column.entry = display.GetColumnEntry(display.GetLeftColumn() + static_cast<int>(at));
+            column.absent = column.entry != nullptr && column.entry->parameter != kVfNoParameter &&
+                            column.entry->parameter != kVfIntensity &&
+                            !ChannelPatchHasParameter(show, column.entry->channel, column.entry->parameter);
+        }
+    }
+
+    IDisplayContextC& m_Context;
+    IListRowsContextC& m_Rows;
+    int m_Kind;
+    const char* m_Owner;
+    bool m_Follow = false;
+    int m_TopRow = 0;
+    std::vector<VfColumnC> m_Columns;
+};
 
 } // namespace
 
@@ -323,8 +397,7 @@
 
 void GridPreviewSpreadsheetC::DisplayBlindCue()
 {
-    IDisplayContextC& context = DisplayServicesC::Context();
-    IShowDataC* show = context.Show();
+    IShowDataC* show = DisplayServicesC::Context().Show();
     // Only the whole part names the list, and a result of 0 or below counts as no list, which
     // blanks all data rows.
     const double listNumber = std::trunc(m_Target.list);
@@ -333,24 +406,13 @@
         ClearRows(m_FirstDataRow, m_VisibleDataRows);
         return;
     }
-    const std::vector<int> channels = ShownChannels();
-    bool follow = false;
-    TObjectId target;
-    std::vector<char> selected;
-    std::vector<char> dimmerOnly;
-    VfReadMarks(context, MODE_BLIND_CUE, channels, follow, target, selected, dimmerOnly,
-                "GridPreviewSpreadsheetC DisplayBlindCue");
-    // When following, the number of rows to skip comes from the context's target instead of the
-    // scroll position.
-    const int skip = follow ? FollowRowTarget(target) : m_TopRow;
+    const VfFillPassC pass(*this, MODE_BLIND_CUE, "GridPreviewSpreadsheetC DisplayBlindCue");
+    const int n = GetVertCount();
     VfCueWalkC walk(*list);
     // The walk has no random access, so it steps from the first row; a skip past the end leaves it
     // at its end and the rows below are cleared.
-    for (int k = 0; k < skip && !walk.AtEnd(); ++k)
+    for (int k = 0; k < pass.TopRow() && !walk.AtEnd(); ++k)
         walk.Next();
-    CurrentRowTarget(follow);
-    const int n = GetVertCount();
-    IListRowsContextC& rows = ListRowsContextOf(context);
     for (int i = 0; i < m_VisibleDataRows; ++i) {
         const int row = m_FirstDataRow + i;
         if (walk.AtEnd()) {
@@ -363,16 +425,8 @@
         walk.Next();
         TargetC* cue = cueRow.cue;
         const double number = cue->GetNumber();
-        // Comes before any level of this row is read and outside the scoped lock below, which
-        // opens only after this call has returned.
-        context.RefreshReferences(MODE_BLIND_CUE, TObjectId(number, listNumber, kVfNoPart));
-        bool marked = false;
-        if (follow) {
-            ScopedTrackedLockC lock(context.Lock(), "GridPreviewSpreadsheetC DisplayBlindCue");
-            // Both cue and part must be selected; a cue without parts is asked for with part -1.
-            // When the context is not followed no row is marked.
-            marked = rows.IsSelectedTarget(number) && rows.IsSelectedPart(cueRow.part);
-        }
+        // Both cue and part must be selected; a cue without parts is asked for with part -1.
+        const bool marked = pass.BeginRow(number, listNumber, cueRow.part);
         // The label: the cue number on the first shown row and on a cue's
         // first row, the part beside it.
         const bool withNumber = i == 0 || firstOfCue;
@@ -392,15 +446,20 @@
         // Reset for each row, because the computed record belongs to one cue and part.
         int computedChannel = 0;
         ChannelLevelC* record = nullptr;
-        for (int j = 1; j <= m_VisibleColumns; ++j) {
-            const ColumnEntryC& entry = *GetColumnEntry(m_LeftColumn + j - 1);
-            const auto at = static_cast<std::size_t>(j - 1);
-            int value = BoxPiece(entry, i, n, dimmerOnly[at] != 0);
+        for (const VfColumnC& column : pass.Columns()) {
+            const int j = column.gridColumn;
+            // Past the entries there is no channel to show; what a former fill left goes.
+            if (column.entry == nullptr) {
+                VfClearCell(m_Grid, row, j);
+                SetCellTag(row, j, 0);
+                continue;
+            }
+            const ColumnEntryC& entry = *column.entry;
+            int value = BoxPiece(entry, i, n, column.dimmerOnly);
             // Marks a parameter that the channel's patch does not have. The cursor cell is left
             // out, so that WriteCellTag adds the cursor step to a bare piece and not to one that
             // already has a state.
-            if (!IsCursorCell(i, j) && entry.parameter != kVfNoParameter && entry.parameter != kVfIntensity &&
-                !ChannelPatchHasParameter(show, entry.channel, entry.parameter))
+            if (column.absent && !IsCursorCell(i, j))
                 value += STATE_ABSENT * PIECE_STATE_STEP;
             // Works best with the columns of a channel side by side: channels 1, 1, 2 cost two
             // computations, while 1, 2, 1 cost three.
@@ -424,7 +483,7 @@
             // stored in the cue is enough.
             const bool held = own != nullptr && (cueRow.part < 0.0 || cue->EntryInPart(cueRow.part, own));
             WriteCueLevel(row, j, level, held);
-            WriteCellTag(row, j, value, i, selected[at] != 0 && marked);
+            WriteCellTag(row, j, value, i, column.selected && marked);
         }
     }
 }
@@ -433,30 +492,19 @@
 
 void GridPreviewSpreadsheetC::FillLevelRows(const ShowObjectListC* list, int kind, bool palette, bool inhibitable)
 {
-    IDisplayContextC& context = DisplayServicesC::Context();
     // The callers pass null when there is no show or no such list; stale rows are blanked instead
     // of left standing.
     if (list == nullptr) {
         ClearRows(m_FirstDataRow, m_VisibleDataRows);
         return;
     }
-    IShowDataC* show = context.Show();
-    const std::vector<int> channels = ShownChannels();
-    bool follow = false;
-    TObjectId target;
-    std::vector<char> selected;
-    std::vector<char> dimmerOnly;
-    VfReadMarks(context, kind, channels, follow, target, selected, dimmerOnly,
-                "GridPreviewSpreadsheetC DisplayBlindList");
-    const int skip = follow ? FollowRowTarget(target) : m_TopRow;
+    const VfFillPassC pass(*this, kind, "GridPreviewSpreadsheetC DisplayBlindList");
+    const int n = GetVertCount();
     const auto& objects = list->Objects();
     // One object is one row here, so a plain iterator does the work that VfCueWalkC does for cues.
     auto it = objects.begin();
-    for (int k = 0; k < skip && it != objects.end(); ++k)
+    for (int k = 0; k < pass.TopRow() && it != objects.end(); ++k)
         ++it;
-    CurrentRowTarget(follow);
-    const int n = GetVertCount();
-    IListRowsContextC& rows = ListRowsContextOf(context);
     const double paletteKind = std::trunc(m_Target.list);
     for (int i = 0; i < m_VisibleDataRows; ++i) {
         const int row = m_FirstDataRow + i;
@@ -469,12 +517,7 @@
         const double number = object->GetNumber();
         // Only palettes pass a list number, the whole part of the target's list; the others pass
         // -1, and no kind here has parts.
-        context.RefreshReferences(kind, TObjectId(number, palette ? paletteKind : -1.0, kVfNoPart));
-        bool marked = false;
-        if (follow) {
-            ScopedTrackedLockC lock(context.Lock(), "GridPreviewSpreadsheetC DisplayBlindList");
-            marked = rows.IsSelectedTarget(number);
-        }
+        const bool marked = pass.BeginRow(number, palette ? paletteKind : -1.0, kVfNoPart);
         const ChannelLevelListC* levels = nullptr;
         bool inhibitive = false;
         // The kind alone decides the cast, with no check at run time, so the list handed in must
@@ -493,19 +536,24 @@
         const QString label =
             kind == MODE_BLIND_SUBMASTER ? QStringLiteral("%1").arg(static_cast<int>(number)) : VfNumberText(number);
         WriteRowLabel(row, marked, label, QString(), kVfLabelShortFont);
-        for (int j = 1; j <= m_VisibleColumns; ++j) {
-            const ColumnEntryC& entry = *GetColumnEntry(m_LeftColumn + j - 1);
-            const auto at = static_cast<std::size_t>(j - 1);
-            int value = BoxPiece(entry, i, n, dimmerOnly[at] != 0);
-            if (!IsCursorCell(i, j) && entry.parameter != kVfNoParameter && entry.parameter != kVfIntensity &&
-                !ChannelPatchHasParameter(show, entry.channel, entry.parameter))
+        for (const VfColumnC& column : pass.Columns()) {
+            const int j = column.gridColumn;
+            // Blank past the entries, as in the cue fill.
+            if (column.entry == nullptr) {
+                VfClearCell(m_Grid, row, j);
+                SetCellTag(row, j, 0);
+                continue;
+            }
+            const ColumnEntryC& entry = *column.entry;
+            int value = BoxPiece(entry, i, n, column.dimmerOnly);
+            if (column.absent && !IsCursorCell(i, j))
                 value += STATE_ABSENT * PIECE_STATE_STEP;
             // The record is kept apart from the level, because WriteListLevel needs to know that
             // the channel is present even when this parameter has no entry.
             const ChannelLevelC* record = levels->FindChannel(entry.channel);
             const ParamLevelC* level = record != nullptr ? record->FindEntry(entry.parameter) : nullptr;
             WriteListLevel(row, j, level, inhibitive, record != nullptr);
-            WriteCellTag(row, j, value, i, selected[at] != 0 && marked);
+            WriteCellTag(row, j, value, i, column.selected && marked);
         }
     }
 }
@@ -536,7 +584,7 @@
 std::vector<int> GridPreviewSpreadsheetC::ShownChannels() const
 {
     // Index 0 belongs to grid column 1, which shows entry m_LeftColumn. Columns without an entry
-    // give 0, which VfReadMarks skips.
+    // give 0, for which VfFillPassC reads no flags.
     std::vector<int> channels(static_cast<std::size_t>(m_VisibleColumns), 0);
     for (int j = 1; j <= m_VisibleColumns; ++j) {
         const ColumnEntryC* entry = GetColumnEntry(m_LeftColumn + j - 1);
